On the live dashboard, only a real press of a dashboard key should stop or end a run. Today an arrow or function key, a mouse-wheel turn sent as arrows, an Alt combination or pasted text containing a q does it too, which throws away a measurement. Esc on its own must keep working; a barely noticeable delay is fine.

Standard input that has ended, such as /dev/null, keeps the loop spinning and the finished dashboard open. It should idle normally and close once the run is over. A dashboard continued in the background must leave the shell's keys alone.

read_keys takes one byte at a time from the terminal and hands each one straight to supervisor_key_action. That function treats q, Q and ESC (27) as the stop key, then as terminate-and-leave once a stop has been sent. The flaw is that byte 27 is not only the Esc key. It is also the first byte of everything a terminal sends for keys that have no character of their own.

Take the up arrow, which arrives as ESC, `[`, `A`. Under the present code the 27 gives KEY_STOP, so the child gets SIGUSR1, stop_sent becomes true, and the `[` and the `A` do nothing. A second arrow gives KEY_TERMINATE_AND_LEAVE, so the child gets SIGTERM and the dashboard closes. Many terminals turn the mouse wheel into arrows while the alternate screen is on, often several per notch, so one scroll can walk through both steps.

Pasted text has the same effect for a simpler reason: every pasted byte counts as a key, so a word with a q in it stops the run. No rule about single bytes can tell that q from a typed one. The terminal has to mark the paste, and bracketed paste mode does exactly that by sending `ESC [ 200 ~` before the text and `ESC [ 201 ~` after it.

The fix belongs between the read and the action, not in supervisor_key_action. That function is a pure mapping from a model and a byte to an action, and the tests call it directly with key bytes, so 27 must go on meaning Esc there. I put a small KeyDecoder in the Session instead. It swallows sequences, Alt combinations and pasted text, and passes on only bytes that are keys in their own right.

The decoder follows the general shape of these sequences rather than a table of known keys. After `ESC [` or `ESC O`, it swallows bytes until one in the range 0x40 to 0x7E ends the sequence. The Linux console sends its first function keys as `ESC [ [` plus a letter, so a second `[` directly after the introducer takes one more byte. ESC followed by any other byte is what a terminal sends for Alt with that key, and I drop both bytes because the dashboard has no Alt keys.

A lone Esc can only be recognised by what does not follow it. I hold the ESC and treat it as the key after 50 ms without another byte. The loop normally sleeps up to WAIT_USEC, which is 100 ms, so while something is held the select timeout shrinks to what is left of the 50 ms. A terminal normally writes a whole sequence at once, so that window is ample, and a person does not notice the delay.

Being late must not be mistaken for silence. If the supervisor is held up for longer than 50 ms, the rest of an arrow key may already be waiting in the terminal's queue when it looks at the clock. So settle_keys asks stdin_ready before it decides, and if bytes are waiting it leaves the decision to the next pass, which reads them first.

Several ESC bytes in a row need care as well. Some terminals send Alt with an arrow as `ESC ESC [ A`, while two quick presses of Esc over a slow link can arrive together as `ESC ESC`. The decoder counts the ESC bytes it holds. If an introducer follows, all of them belong to the sequence and vanish; if silence follows, each one is delivered as a press, so two presses still stop the run and then end it.

With the new code the up arrow moves the decoder from KEYS_ESCAPE to KEYS_INTRODUCED and back to KEYS_PLAIN, and key_feed returns NO_KEY three times, so no signal is sent. A single byte 27 also returns NO_KEY at first, but after 50 ms key_silence reports one press and act_on_key sends SIGUSR1 as before. A plain q passes through at once, with no delay.

For paste I extend ENTER_SCREEN and LEAVE_SCREEN rather than writing the mode separately. Each grows from 18 to 26 bytes, and the static_assert follows. Keeping the mode in those strings means that wherever the screen is taken or given back, the paste mode goes with it in the same write. If the end mark gets lost, one second of silence ends the paste, so the keys cannot stay dead for the rest of the run.

The end of standard input is the other gap in the same function. With standard input from /dev/null, select reports it ready at once every time, read returns 0 and the loop goes straight round again, redrawing without a pause on a machine that is being measured. After the child ends, no key can arrive to set quit, so the dashboard stays open. I record the end in input_open, stop watching the descriptor, and leave once the child is done, after a last frame.

A read that returns 0 does not always mean the end, though. On a live terminal with VMIN at 0, a Ctrl-C between select and read can empty the queue, and the read then returns 0 as well. input_over therefore accepts 0 as the end only when isatty no longer recognises a terminal, which also covers one that has hung up. On an error it lets EINTR and EAGAIN pass and treats anything else as final. An ESC still held at that point counts as a press, since nothing can follow it.

The loop already skips drawing while g_resumed is set, because the terminal belongs to the shell then, yet it keeps watching standard input. A key typed at the shell wakes it, and reading from a background process group raises SIGTTIN, which stops the job again. I tie the watching of keys to the same flag and clear the decoder meanwhile, so no half sequence survives into the foreground. This also keeps the shortened timeout from spinning on input meant for the shell.

The decoder is internal to this file, so a test has to drive the dashboard through a pseudo-terminal. It should pin down that `ESC [ A`, `ESC O P`, `ESC q` and a marked paste containing q leave the child running, that a lone ESC stops it, and that two ESC bytes together stop and then end it. A run with /dev/null as input should return the child's exit status by itself. The existing expectations on supervisor_key_action hold, because that function does not change.

@@ -24,15 +24,23 @@
 
 namespace {
 
-constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
-constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-static_assert(sizeof ENTER_SCREEN - 1 == 18 && sizeof LEAVE_SCREEN - 1 == 18);
+// The last mode entered, and the first one left, is bracketed paste: the terminal puts marks around
+// pasted text, which tell it from keys.
+constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[?2004h";
+constexpr char LEAVE_SCREEN[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
+static_assert(sizeof ENTER_SCREEN - 1 == 26 && sizeof LEAVE_SCREEN - 1 == 26);
 
 constexpr std::size_t PATH_BYTES = 4096;
 constexpr std::size_t READ_CHUNK = 8192;
 constexpr long WAIT_USEC = 100000;
 constexpr double STOP_GRACE_SECONDS = 15.0;
 constexpr int KEY_ESC = 27;
+constexpr int NO_KEY = -1;                  // the byte was no key, or not one yet
+constexpr double ESC_WAIT_SECONDS = 0.05;   // an ESC that nothing follows for this long is the key
+constexpr double PASTE_WAIT_SECONDS = 1.0;  // a paste silent for this long is over, end mark or not
+constexpr int PASTE_BEGIN = 200;            // ESC [ 200 ~ comes before pasted text
+constexpr int PASTE_END = 201;              // and ESC [ 201 ~ after it
+constexpr int NUMBER_OTHER = 1000;          // a sequence whose parameters are not one short number
 constexpr std::size_t SUMMARY_BYTES = 8192;
 
 char g_self_path[PATH_BYTES];
@@ -158,8 +166,8 @@
   return owner < 0 || owner == getpgrp();
 }
 
-// Raw keys and the alternate screen, hidden cursor; the handlers are in place first, so a signal
-// always finds one to give them back.
+// Raw keys and the alternate screen, hidden cursor, pastes marked; the handlers are in place first,
+// so a signal always finds one to give them back.
 void enter_terminal() {
   if (tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
     termios raw = g_saved_termios;
@@ -204,11 +212,83 @@
   return r;
 }
 
+// Where the decoder stands in the terminal's bytes.
+enum KeyState : int {
+  KEYS_PLAIN,       // between keys
+  KEYS_ESCAPE,      // after ESC: the key itself, or the start of a sequence or an Alt combination
+  KEYS_INTRODUCED,  // right after ESC [ or ESC O
+  KEYS_SEQUENCE,    // further inside such a sequence, up to its final byte
+  KEYS_LAST_BYTE,   // after ESC [ [ (function keys of the Linux console): one more byte
+};
+
+// Tells keys from the other bytes a terminal sends. Arrows, function keys and the like (the mouse
+// wheel too, which many terminals send as arrows in the alternate screen) are sequences that start
+// with ESC, so an ESC is the key itself only when nothing follows it.
+struct KeyDecoder {
+  KeyState state;
+  int escapes;   // ESC bytes held in KEYS_ESCAPE
+  int number;    // the sequence's number so far; NUMBER_OTHER when it is more than that
+  bool pasting;  // between the marks around pasted text
+};
+
+// Takes one byte; returns it when it is a key, else NO_KEY. An ESC is always held back: see
+// key_silence.
+int key_feed(KeyDecoder& d, int byte) {
+  if (byte == KEY_ESC) {
+    // Alt with an arrow can be ESC ESC [ A, two quick presses are ESC ESC: what follows decides.
+    d.escapes = d.state == KEYS_ESCAPE ? d.escapes + 1 : 1;
+    d.state = KEYS_ESCAPE;
+    return NO_KEY;
+  }
+  switch (d.state) {
+    case KEYS_PLAIN:
+      return d.pasting ? NO_KEY : byte;
+    case KEYS_ESCAPE:
+      d.state = byte == '[' || byte == 'O' ? KEYS_INTRODUCED : KEYS_PLAIN;
+      d.escapes = 0;
+      d.number = 0;
+      return NO_KEY;
+    case KEYS_INTRODUCED:
+      if (byte == '[') {
+        d.state = KEYS_LAST_BYTE;
+        return NO_KEY;
+      }
+      d.state = KEYS_SEQUENCE;
+      [[fallthrough]];
+    case KEYS_SEQUENCE:
+      if (byte >= 0x40 && byte <= 0x7E) {
+        if (byte == '~' && d.number == PASTE_BEGIN) d.pasting = true;
+        if (byte == '~' && d.number == PASTE_END) d.pasting = false;
+        d.state = KEYS_PLAIN;
+      } else {
+        const bool digit = byte >= '0' && byte <= '9';
+        d.number = digit && d.number < NUMBER_OTHER ? d.number * 10 + (byte - '0') : NUMBER_OTHER;
+      }
+      return NO_KEY;
+    case KEYS_LAST_BYTE:
+      d.state = KEYS_PLAIN;
+      return NO_KEY;
+  }
+  return NO_KEY;
+}
+
+// Nothing follows the bytes taken so far: an unfinished sequence is dropped. Returns how many
+// presses of ESC were held back; those of a paste are none.
+int key_silence(KeyDecoder& d) {
+  const int presses = d.state == KEYS_ESCAPE && !d.pasting ? d.escapes : 0;
+  d.state = KEYS_PLAIN;
+  d.escapes = 0;
+  return presses;
+}
+
 struct Session {
   pid_t child;
   int pipe_fd;
   double stop_time;
   bool quit;
+  bool input_open;  // false once standard input has ended: no key can come any more
+  double key_time;  // when the newest byte came from the terminal
+  KeyDecoder keys;
 };
 
 // Reads everything the pipe holds; at its end collects the child.
@@ -242,44 +322,95 @@
   return select(STDIN_FILENO + 1, &set, nullptr, nullptr, &zero) > 0;
 }
 
-// Single bytes while the terminal has them; a terminal left in line mode never blocks here.
+void act_on_key(Session& s, DashModel& m, int key) {
+  switch (supervisor_key_action(m, key)) {
+    case KEY_STOP:
+      kill(s.child, SIGUSR1);
+      m.stop_sent = true;
+      s.stop_time = now_seconds();
+      break;
+    case KEY_TERMINATE_AND_LEAVE:
+      kill(s.child, SIGTERM);
+      s.quit = true;
+      break;
+    case KEY_LEAVE:
+      s.quit = true;
+      break;
+    case KEY_THEME:
+      g_dash_theme ^= 1;
+      break;
+    case KEY_NONE:
+      break;
+  }
+}
+
+// Acts on every press of ESC that was held back, now that nothing follows it.
+void release_held_keys(Session& s, DashModel& m) {
+  for (int presses = key_silence(s.keys); presses > 0 && !s.quit; --presses) act_on_key(s, m, KEY_ESC);
+}
+
+// After a read of standard input that returned n and no byte, though it was ready: true when none
+// will come any more. A terminal that is still there can return 0 too, when a Ctrl-C emptied its
+// queue just before the read.
+bool input_over(ssize_t n) {
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  return isatty(STDIN_FILENO) != 1;
+}
+
+// Single bytes while the terminal has them; a terminal left in line mode never blocks here. After a
+// stop the terminal may be the shell's, so its bytes wait until the screen is back.
 void read_keys(Session& s, DashModel& m) {
-  unsigned char c;
-  while (!s.quit && stdin_ready() && ::read(STDIN_FILENO, &c, 1) == 1) {
-    switch (supervisor_key_action(m, c)) {
-      case KEY_STOP:
-        kill(s.child, SIGUSR1);
-        m.stop_sent = true;
-        s.stop_time = now_seconds();
-        break;
-      case KEY_TERMINATE_AND_LEAVE:
-        kill(s.child, SIGTERM);
-        s.quit = true;
-        break;
-      case KEY_LEAVE:
-        s.quit = true;
-        break;
-      case KEY_THEME:
-        g_dash_theme ^= 1;
-        break;
-      case KEY_NONE:
-        break;
+  while (!s.quit && !g_resumed && stdin_ready()) {
+    unsigned char c;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n != 1) {
+      if (!input_over(n)) return;
+      release_held_keys(s, m);
+      s.input_open = false;
+      return;
     }
-  }
+    s.key_time = now_seconds();
+    const int key = key_feed(s.keys, c);
+    if (key != NO_KEY) act_on_key(s, m, key);
+  }
+}
+
+// Ends what the terminal left open for too long: a held ESC is the key then, a paste without its
+// end mark is over. Bytes that wait already are read first, however late the supervisor looks.
+void settle_keys(Session& s, DashModel& m, double now) {
+  const double quiet = now - s.key_time;
+  const bool held_over = s.keys.state != KEYS_PLAIN && quiet >= ESC_WAIT_SECONDS;
+  const bool paste_over = s.keys.pasting && quiet >= PASTE_WAIT_SECONDS;
+  if ((!held_over && !paste_over) || stdin_ready()) return;
+  release_held_keys(s, m);
+  if (paste_over) s.keys.pasting = false;
+}
+
+// How long the loop may sleep: a frame's time, or less while a held ESC waits to be settled.
+long loop_wait_usec(const Session& s, double now) {
+  if (s.keys.state == KEYS_PLAIN) return WAIT_USEC;
+  const long left = static_cast<long>((s.key_time + ESC_WAIT_SECONDS - now) * 1e6) + 1;
+  if (left < 0) return 0;
+  return left < WAIT_USEC ? left : WAIT_USEC;
 }
 
 void run_loop(Session& s, DashModel& m) {
   while (!s.quit) {
+    // An input that has ended is always ready and would keep the loop spinning; after a stop the
+    // keys are the shell's until the screen is back, and reading them would stop the job again.
+    const bool watch_keys = s.input_open && !g_resumed;
+    if (!watch_keys) s.keys = KeyDecoder{};
     fd_set set;
     FD_ZERO(&set);
     if (!m.child_done) FD_SET(s.pipe_fd, &set);
-    FD_SET(STDIN_FILENO, &set);
-    timeval tv = {0, WAIT_USEC};
+    if (watch_keys) FD_SET(STDIN_FILENO, &set);
+    timeval tv = {0, loop_wait_usec(s, now_seconds())};
     const int nfds = (s.pipe_fd > STDIN_FILENO ? s.pipe_fd : STDIN_FILENO) + 1;
     const int ready = select(nfds, &set, nullptr, nullptr, &tv);
     if (ready > 0 && !m.child_done && FD_ISSET(s.pipe_fd, &set)) drain_pipe(s, m);
     if (ready > 0 && FD_ISSET(STDIN_FILENO, &set)) read_keys(s, m);
     const double now = now_seconds();
+    settle_keys(s, m, now);
     if (m.stop_sent && !m.child_done && now - s.stop_time > STOP_GRACE_SECONDS) kill(s.child, SIGTERM);
     // A stop waits for the frame being written: half of it would land on the shell's screen.
     sigset_t stops, old;
@@ -293,6 +424,8 @@
     }
     if (!g_resumed) draw_dashboard_screen(static_cast<int>(static_cast<long long>(now * 3) % 2));
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    // Without an input no key can close the dashboard: it closes with the end of the run.
+    if (m.child_done && !s.input_open) s.quit = true;
   }
 }
 
@@ -390,7 +523,7 @@
   g_resumed = 0;
   enter_terminal();
 
-  Session s = {child, fds[0], 0.0, false};
+  Session s = {child, fds[0], 0.0, false, true, 0.0, KeyDecoder{}};
   run_loop(s, m);
 
   if (!m.child_done) {
